The result reader keeps its end-of-walk state in two places. A failed statement moves the text offset to the end, while the code around the stepping function separately maintains `finished_`, partly through a catch block that only sets the flag and rethrows. The two failure paths also repeat the same finalize-and-throw work, and the finalize expression appears three times. Please give the end of the walk a single record and the statement cleanup a single form, so that the walk is easier to follow and to change safely. Rows, error messages and exception types must stay as they are.

`StepToRow` drives the whole reader: it steps the current statement and, when that statement is done, prepares the next one from `sql_` until a row appears or the text runs out. The logic is correct today, but the fact that the walk is over is recorded twice. On an error, `StepToRow` sets `next_statement_` to `sql_.size()`, so that another call would find nothing to prepare. Independently of that, `Start` and `Read` derive `finished_` from the return value, and `Read` needs a try/catch to set the flag when `StepToRow` throws.

Either record would be enough to stop the walk after a failure. With both present, a reader of the code has to work out which one matters, and anyone adding a new failure path has to remember the offset assignment. The catch block is the most awkward part, because it handles nothing: it exists only since the flag is maintained one level above the function that knows the outcome.

I keep `finished_` and drop the offset assignments. The reverse would also be possible, with `Dispose` moving the offset to the end, but then `finished_` would be a member that nothing needs, and its declaration lives in the header, which I want to leave alone. `finished_` also says what it means, whereas an offset forced to the end of the text claims that statements were passed which were never prepared.

The simplest place to maintain the flag is `StepToRow` itself. It sets `finished_` to true on entry and back to false only when `sqlite3_step` returns `SQLITE_ROW`. Reaching the end of the text and throwing then both leave the flag true without any further code. `Start` only has to store the result in `pending_`, and `Read` becomes one condition: a pending row, or a step if the walk is not finished. The early return for an exhausted text becomes the loop condition, so the loop states when it has work left.

The second duplication is the cleanup. Both error branches finalize the statement and throw a `SqliteError` with the connection's message, but in a different order: the prepare branch finalizes first and then reads the message, while the step branch saves the message first. The step order is the safe one in general, since finalizing a statement may touch the connection's error state. For a failed prepare the order makes no difference, because SQLite leaves the statement pointer null on error and `sqlite3_finalize` does nothing with a null pointer. One shared function can therefore use the step order for both.

That function and a small one for the finalize expression go into an unnamed namespace in this source file. They take the connection and the statement pointer as parameters, so they need no access to private members and no new declaration in the class. The finalize function takes the pointer by reference, because it must leave `dataReader` null. `Dispose` can use it as well, and its own null check goes away, since SQLite already accepts a null statement.

Take the text `SELECT 1; SELEC 2`, which is 17 characters long. Construction prepares the first statement, sets `next_statement_` to 9 and stores the row as pending, and the first `Read` hands that row out. Under the present code the second `Read` finishes the first statement, fails to prepare the rest, sets `next_statement_` to 17 and throws, after which the catch block sets `finished_`. Under the new code the same call throws the same syntax error, `next_statement_` stays at 9 and `finished_` is already true. A third `Read` returns false in both versions, now because of the flag alone.

For plain `SELECT 1` the first `Read` returns true from the pending row. The second one steps to `SQLITE_DONE`, finalizes the statement, leaves the loop because the offset has reached the end of the text, and returns false with `finished_` true, as it does now. A text of only blanks or a comment still ends the same way: the prepare gives no statement, `continue` goes back to the loop condition, and construction leaves no pending row.

One detail in `Read` matters. If `StepToRow` throws, the assignment to `on_row_` never happens, so the `on_row_ = false` at the top of the function has to stay; otherwise the reader would claim a current row whose statement is gone. `pending_` needs no such care, because `StepToRow` runs only when `pending_` is already false. `SqLiteHelper` is a friend of this class, so it is still worth checking that it does not look at `next_statement_` after a failure; it probably has no reason to.

Nothing changes for callers, so the existing tests should hold as they are. The case most worth pinning is the two-statement text above: the first `Read` succeeds, the second throws `SqliteError`, `GetInt(0)` then throws `std::logic_error`, and a third `Read` returns false instead of trying the bad statement again. A runtime failure in `sqlite3_step` after a first row deserves the same sequence, together with a check of the message, because that branch depends on the message being read before the statement is finalized.

@@ -6,6 +6,21 @@
 
 #include <string>
 #include <utility>
+
+namespace {
+
+// Finalizes `statement`, if there is one, and leaves it null.
+void FinalizeStatement(sqlite3_stmt*& statement) { sqlite3_finalize(std::exchange(statement, nullptr)); }
+
+// Finalizes `statement` and throws the connection's current error. The message
+// is taken first, as finalizing may change it.
+[[noreturn]] void FinalizeAndThrow(sqlite3* connection, sqlite3_stmt*& statement) {
+    SqliteError error(sqlite3_errmsg(connection));
+    FinalizeStatement(statement);
+    throw error;
+}
+
+}  // namespace
 
 SqliteQueryResult::SqliteQueryResult(sqlite3* connection, std::string sql)
     : connection_(connection), owned_(std::move(sql)), sql_(owned_) {
@@ -19,28 +34,24 @@
 void SqliteQueryResult::Start() {
     if (connection_ == nullptr) throw SqliteError("no open database connection");
     pending_ = StepToRow();
-    finished_ = !pending_;
 }
 
 SqliteQueryResult::~SqliteQueryResult() { Dispose(); }
 
 // Steps the current statement; when it is done, prepares and steps the text's
 // following statements until one gives a row or the text ends.
+// Leaves finished_ set unless it reached a row, also when it throws.
 bool SqliteQueryResult::StepToRow() {
-    for (;;) {
+    finished_ = true;
+    while (dataReader != nullptr || next_statement_ < sql_.size()) {
         if (dataReader == nullptr) {
-            if (next_statement_ >= sql_.size()) return false;
             const char* start = sql_.data() + next_statement_;
             const char* tail = nullptr;
             // The length counts the terminating NUL the text always has (a
             // std::string's, or a borrowed text's by contract): SQLite then
             // parses the text in place instead of copying it.
             int rc = sqlite3_prepare_v2(connection_, start, int(sql_.size() - next_statement_ + 1), &dataReader, &tail);
-            if (rc != SQLITE_OK) {
-                sqlite3_finalize(std::exchange(dataReader, nullptr));
-                next_statement_ = sql_.size();
-                throw SqliteError(sqlite3_errmsg(connection_));
-            }
+            if (rc != SQLITE_OK) FinalizeAndThrow(connection_, dataReader);
             // SQLite reads no further than a NUL byte and then reports no
             // progress; the text ends there, as it would for a C string.
             next_statement_ = tail && tail > start ? size_t(tail - sql_.data()) : sql_.size();
@@ -48,30 +59,21 @@
             width_ = sqlite3_column_count(dataReader);
         }
         int rc = sqlite3_step(dataReader);
-        if (rc == SQLITE_ROW) return true;
-        std::string message = rc == SQLITE_DONE ? std::string() : sqlite3_errmsg(connection_);
-        sqlite3_finalize(std::exchange(dataReader, nullptr));
-        if (rc != SQLITE_DONE) {
-            next_statement_ = sql_.size();
-            throw SqliteError(message);
+        if (rc == SQLITE_ROW) {
+            finished_ = false;
+            return true;
         }
+        if (rc != SQLITE_DONE) FinalizeAndThrow(connection_, dataReader);
+        FinalizeStatement(dataReader);
     }
+    return false;
 }
 
 bool SqliteQueryResult::Read() {
     on_row_ = false;
-    if (pending_) {
-        pending_ = false;
-        on_row_ = true;
-    } else if (!finished_) {
-        try {
-            on_row_ = StepToRow();
-        } catch (...) {
-            finished_ = true;
-            throw;
-        }
-        finished_ = !on_row_;
-    }
+    // When StepToRow throws, on_row_ stays false.
+    on_row_ = pending_ || (!finished_ && StepToRow());
+    pending_ = false;
     return on_row_;
 }
 
@@ -105,7 +107,7 @@
 
 void SqliteQueryResult::Dispose() {
     if (owner_ != nullptr) std::exchange(owner_, nullptr)->Forget(this);
-    if (dataReader != nullptr) sqlite3_finalize(std::exchange(dataReader, nullptr));
+    FinalizeStatement(dataReader);
     pending_ = false;
     on_row_ = false;
     finished_ = true;
